After any change that puts a description index out of date, the next lookup reads the entire list again, even when the entry it wants is near the front. A changed ID or status word puts every index out of date, so on a long list, alternating small changes and lookups is far more expensive than it needs to be.

A lookup should read only about as much of the list as it needs for its answer, and later lookups should build on what was already read. Answers must stay exactly as they are: first match in list order, stale descriptions passed over, and the same walk position at an unknown entry.

Today `Lookup` calls `Rebuild` as soon as `Current` says no, and `Rebuild` clears the map and runs `Index` over every position up to `entries.size()`. Only then is the requested ID looked for. The cost of an out-of-date lookup is therefore the length of the list, wherever the match lies. The generation counter makes this common, because one counter serves all indexes and a change makes each of them rebuild, even one that does not hold the changed description.

Take a list of 1000 descriptions where one has just changed its status word and a caller asks for the ID at position 3. The present code makes 1000 calls to `Index`, folding and hashing the ID of each description that is not stale, and then answers 3. If another change follows, the next lookup pays for all 1000 entries again. A plain walk would have read four entries.

The full read is not needed for correctness. `Index` is fed in list order and `try_emplace` keeps the first position of an ID, so a map that covers only the first entries already gives the right answer for every ID it contains. Only a miss is undecided, and a miss can be settled by reading further. So I can keep the map as a prefix of the list and extend it when an ID is not found. `indexed_` already counts how far the reading has gone, so no new member is needed.

The simplest form would be to look in the map after each newly indexed entry. That hashes the requested ID once per entry, which adds noticeable work to a miss, where the whole list has to be read anyway. I prefer to read in stretches: 16 entries first, then enough to double what has been read, limited by the list size. With the 1000 entries above, the ID at position 3 now costs 16 calls to `Index`. An ID at position 20 is missed after 16 entries, found after 32, and answered with 20. An ID that is not in the list is looked for after 16, 32, 64, 128, 256, 512 and 1000 entries, so a full miss adds only a handful of map lookups to the reading it does today. Starting from an empty map, a match at position 16 or later never reads more than twice its position.

I also considered leaving the eager build alone and walking the list directly whenever the index is out of date. That would be cheap for one early match, but it would throw away what the walk learned, and something would still have to decide when a real build is worth it. Extending the prefix avoids that decision, since everything read for one lookup stays useful for the next one until the index is dropped.

Changes to descriptions remain safe with a partial map. An entry that has been read is marked by the reading, so a later change of its ID or status word moves the generation and the next lookup starts over. An entry that has not been read is not in the map, and its state is taken when a lookup reaches it. One side effect is that descriptions beyond the part that has been read are no longer marked by this index, so changing them moves the generation less often. That is welcome, because it spares the other indexes too, and it fits the counter's contract, which speaks only of descriptions that an index has read.

`NoteAppended` has to change as well. It accepts an append only when `entries.size()` equals `indexed_ + 1`, which means every earlier entry was read. With 40 entries of which 16 are indexed, an append gives 41, and the present comparison with 17 would drop a perfectly good index. The version check already establishes that exactly one change happened, so I only require the list to be longer than the indexed part. If the index had reached the old end, the new entry is indexed at once as it is now. Otherwise only the version is noted, and a lookup that gets that far reads the entry.

There is one trap in `Index`. It sets `indexed_` before it folds the ID and inserts it, and both of those can throw when memory runs out. That is harmless while an interrupted build is always repeated from the start, but with a resumable prefix the entry would count as read without being mapped, and later lookups would silently miss it. So the count must move last, after the entry has been dealt with. Reading an entry twice does no harm, since it can only be inserted at the same position.

Unknown entries keep their role. Reading stops at the first entry that is not a known description, and a miss then returns `walk_from` set to that position, as before. A match in front of it is still decided from the map. If neither a match nor an unknown entry turns up, the loop ends only when `indexed_` has reached the list size, so the decided "no match" still rests on the complete list.

`Rebuild` shrinks to starting over: it empties the map, resets the counters and notes the generation and version. It no longer needs the entries, but its declaration is in the header, so I keep the signature and leave that parameter unnamed. The comments that describe a full build need to follow the new behaviour.

Tests should use lists longer than 16, because shorter ones are still read completely by the first lookup that starts over. Useful cases are a match at 3 and one at 20, an ID present at both 2 and 30, a miss over the whole list, and an unknown entry at position 18 with the wanted ID behind it. Two more belong with the partial state: an append after only the first stretch was read, followed by a lookup of the appended ID, and a change of ID on an unread description before it is looked up. Debug builds already compare every answer with the walk, which should help to catch mistakes here.

@@ -1,11 +1,13 @@
 /*
- * Answers lookups by context ID from a hash map that is rebuilt only when it may be out of date.
- * Lookup first compares the list version and a shared generation counter with the values noted at
- * the last build. Rebuild and NoteAppended both feed entries to Index in list order, which the
+ * Answers lookups by context ID from a hash map over the first entries of the list. The map is
+ * started over only when it may be out of date: Lookup first compares the list version and a shared
+ * generation counter with the values noted then. A lookup that misses reads further entries until
+ * it can answer. Lookup and NoteAppended both feed entries to Index in list order, which the
  * first-match rule depends on.
  */
 #include "descriptions/description_index.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "descriptions/ctx_desc.h"
@@ -17,6 +19,15 @@
 // One counter for all indexes, so a change makes each of them rebuild, even one that does not hold
 // the description.
 std::atomic<std::uint64_t> generation{0};
+
+// The number of entries that a lookup reads at first, before it looks for its ID.
+constexpr std::size_t kFirstStretch = 16;
+
+// How far a lookup that missed in the first `indexed` entries reads before it looks again.
+// Doubling keeps the looks few: of 40 entries it reads up to 16, then 32, then 40.
+std::size_t StretchEnd(std::size_t indexed, std::size_t size) {
+  return std::min(size, std::max(kFirstStretch, indexed * 2));
+}
 
 }  // namespace
 
@@ -40,9 +51,17 @@
                                                   std::uint64_t entries_version,
                                                   std::u16string_view id) {
   if (!Current(entries_version)) Rebuild(entries, entries_version);
+  const std::u16string folded = text::AsciiLowered(id);
+  auto found = first_position_.find(folded);
+  while (found == first_position_.end() && first_unknown_ == kNoneUnknown &&
+         indexed_ < entries.size()) {
+    const std::size_t end = StretchEnd(indexed_, entries.size());
+    while (indexed_ < end && first_unknown_ == kNoneUnknown) Index(entries[indexed_], indexed_);
+    found = first_position_.find(folded);
+  }
   Answer answer;
-  // A hit can be returned at once, because mapped positions lie before the first unknown entry.
-  const auto found = first_position_.find(text::AsciiLowered(id));
+  // A hit is the first match even when later entries are unread: entries are mapped in list order,
+  // and mapped positions lie before the first unknown entry.
   if (found != first_position_.end()) {
     answer.decided = true;
     answer.position = found->second;
@@ -58,26 +77,25 @@
 
 void DescriptionIndex::NoteAppended(std::span<const object::UniqueVariant> entries,
                                     std::uint64_t entries_version) {
-  // With version 7 and 3 entries indexed, only version 8 with 4 entries is a plain append.
-  // Anything else drops the index until the next lookup.
+  // With version 7 and 3 entries indexed, only version 8 with at least 4 entries is a plain
+  // append. Anything else drops the index until the next lookup.
   if (!built_ || entries_version != entries_version_ + 1 ||
-      generation_ != IndexedDescriptionGeneration() || entries.size() != indexed_ + 1) {
+      generation_ != IndexedDescriptionGeneration() || entries.size() <= indexed_) {
     built_ = false;
     return;
   }
-  Index(entries.back(), entries.size() - 1);
+  // With unread entries before it, the new one is left to the lookup that gets that far.
+  if (entries.size() == indexed_ + 1) Index(entries.back(), indexed_);
   entries_version_ = entries_version;
   // Reading the new entry may have marked it; that does not move the generation.
 }
 
-void DescriptionIndex::Rebuild(std::span<const object::UniqueVariant> entries,
+// Only starts over with nothing read; Lookup then reads as many entries as it needs.
+void DescriptionIndex::Rebuild(std::span<const object::UniqueVariant> /*entries*/,
                                std::uint64_t entries_version) {
   first_position_.clear();
   first_unknown_ = kNoneUnknown;
   indexed_ = 0;
-  for (std::size_t position = 0; position < entries.size(); ++position) {
-    Index(entries[position], position);
-  }
   generation_ = IndexedDescriptionGeneration();
   entries_version_ = entries_version;
   built_ = true;
@@ -85,18 +103,18 @@
 
 // Behind the first unknown entry nothing is indexed: the walk decides there.
 void DescriptionIndex::Index(const object::UniqueVariant& entry, std::size_t position) {
-  // Counted even for entries that are not mapped, as NoteAppended compares this number with the
-  // list size.
+  if (first_unknown_ == kNoneUnknown) {
+    CQXKVOCtxDesc* description = KnownDescription(entry);
+    if (description == nullptr) {
+      first_unknown_ = position;
+    } else if (!description->IsStaleForIndex()) {
+      // try_emplace keeps an existing position: an ID at 0 and again at 2 stays at 0.
+      first_position_.try_emplace(text::AsciiLowered(description->ContextIdForIndex()), position);
+    }
+  }
+  // Counted even for entries that are not mapped, as the next lookup reads on from here. Counted
+  // last, so that an entry whose mapping threw is read again.
   indexed_ = position + 1;
-  if (first_unknown_ != kNoneUnknown) return;
-  CQXKVOCtxDesc* description = KnownDescription(entry);
-  if (description == nullptr) {
-    first_unknown_ = position;
-    return;
-  }
-  if (description->IsStaleForIndex()) return;
-  // try_emplace keeps an existing position: an ID at 0 and again at 2 stays at 0.
-  first_position_.try_emplace(text::AsciiLowered(description->ContextIdForIndex()), position);
 }
 
 }  // namespace ctxmgr::descriptions
